Choosing an account group from the keyboard is slow and breaks down at the edges. The arrow keys move one row at a time, and the list opens on the first match even when the account already has a group in the list. If the typed text matches no group, an arrow key can open an empty box that Enter does not close. I want Page Up, Page Down, Ctrl+Home and Ctrl+End to work in the open list, which should start on the chosen group when it is offered. Text without a match should never trap the user, and coming straight back to the field should not close the list.

The group field is a line edit with a list under it, and the keys for that list are handled in `eventFilter()`. Today that code moves the highlight only for `Qt::Key_Down` and `Qt::Key_Up`, by a `step` of 1 or -1. Page Up and Page Down have no branch of their own, so someone whose group is thirty rows down presses Down thirty times or types a better filter.

The starting row adds to this. `refreshGroupList()` always ends with `setCurrentRow(0)`, whatever group the account has. When a user opens an account to move it to a neighbouring group, the list starts at its first match, and pressing Enter at once picks that match instead of keeping the current group. For a keyboard user this is a quiet way to change a group by accident.

The third weakness is text that matches nothing. The first arrow key calls `refreshGroupList()` and then `show()` without looking at the count, so it opens an empty box. A second arrow key then computes `std::clamp(groupList_->currentRow() + step, 0, groupList_->count() - 1)` with a count of 0, so the upper bound is -1 and lies below the lower bound. That breaks the precondition of `std::clamp` and is undefined behaviour, which a standard library built with assertions may turn into an abort.

Enter does not help in that state either. The filter calls `pickHighlightedGroup()` and swallows the key, but that function returns as soon as it finds no current item, before it reaches `hide()`. Enter therefore does nothing visible, however often it is pressed. Escape still closes the box, but the user has to know that.

I put the movement into three small functions in the unnamed namespace. `targetRow()` turns a key into a row, `pageStep()` says how far a page goes, and `highlightRow()` limits the row to the list, selects it and scrolls to it. They need only the list and the key event, so they do not have to be members, and the class declaration stays as it is. Keeping the limit in one place also means that the empty case is handled once, by returning early when the count is 0.

I considered forwarding the paging keys to the list widget, which has its own handling for them. That would also bring the widget's own rules for Enter, for letters typed as a search and for scrolling, next to a field that keeps the focus and filters by its text. Computing the row here keeps the arrow and paging keys on one path, with the same centred scrolling that the arrows use now.

A page is the number of rows in view less one, so that one row of the old view normally remains in the new one, and it is never less than one row. With a viewport 200 pixels high and rows of 20 pixels, `pageStep()` gives 9. From row 3 of a 40-row list, Page Down goes to row 12, while under the present lines that key leaves the highlight on row 3. From row 35 the target is 44, which `highlightRow()` limits to 39, the last row.

Plain Home and End need care, because they move the cursor in the text the user is editing. I leave those two to the line edit and take them only with Ctrl, where they go to the first and last row. Page Up, Page Down and the Ctrl pair are taken only while the list is visible. With the list closed they pass through the filter as they do now, so whatever they do to the form is not affected.

For the starting row, `refreshGroupList()` compares each match with `_selectedGroup` by code and remembers the index it is about to get. If the chosen group is third among five matches, the index is 2, and the list opens on it instead of on row 0. When no group is chosen, or the chosen one is not among the matches, the index stays 0, so the first match is highlighted and a single Enter still picks it. Typing a text other than the chosen group's label clears the choice in the state, so filtering starts at the top as before.

Opening needs a second scroll. While the list is hidden it may not have its final height, and a scroll made then can end in the wrong place. For that reason the arrow branch calls `highlightRow()` again with the current row after `show()`. The first arrow key still only opens the list, and the next one moves.

When nothing matches, the arrow key leaves the closed list closed, since an empty box tells the user nothing. The key is still swallowed, so it does not start scrolling something around the field instead. An empty list can probably also be on screen because the user went on typing while it was open, as the form's own code calls `refreshGroupList()` too. In that case the arrows do nothing, and Enter now closes the list, because `pickHighlightedGroup()` hides it before returning. I keep that Enter swallowed, so the user stays in the field and can correct the text.

The last piece is the 150 ms timer started on `FocusOut`. It hides the list unconditionally when it fires. If the user tabs out, comes straight back and presses Down within that time, the old timer closes the list that has just opened. The timer now asks whether the field has the focus again and hides the list only when it does not. The delay itself stays, because a click on a row still needs it.

`pickHighlightedGroup()` is also called from the form's own code, probably for a click on a row. For a highlighted item it does what it did before, including the lookup by code in `_groups`, so that caller gets the same result. One point to check is what `groupsMatching()` offers when the text is the chosen group's full label. If it narrows the list to that one entry, the new starting row is correct but makes little difference.

Tests should pin down the starting row with and without a chosen group, and Page Down stopping at the last row of a short list. They should also check that Ctrl+End and Ctrl+Home reach both ends, while plain Home leaves the highlight alone. For a text without a match, Down should leave the list hidden, and Enter on an empty visible list should hide it without changing the group. A focus round trip shorter than 150 ms should leave an opened list visible, while really leaving the field should still hide it.

@@ -33,6 +33,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "language/app_strings.h"
 #include "models/notifiers/app_notifiers.h"
 #include "navigation/app_bar.h"
@@ -67,6 +70,47 @@
                "QPushButton { text-align: left; background: white; border: 1px solid %1; "
                "color: %2; } QPushButton:focus { background: #E8EAF6; }")
         .arg(QLatin1String(border), QLatin1String(text));
+}
+
+// Highlights the row of `list` nearest to `row` and scrolls it to the middle. A list without rows
+// has nothing to highlight and is left alone.
+void highlightRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// How many rows Page Up and Page Down move by: the rows in view less one, so that one of them
+// stays in sight, but at least one.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row `key` moves the highlight to, or nothing for a key that does not move it. The row can
+// lie beyond either end; highlightRow() limits it.
+std::optional<int> targetRow(const QListWidget& list, const QKeyEvent& key) {
+    // Home and End without Ctrl belong to the text being typed.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return list.currentRow() + 1;
+        case Qt::Key_Up:
+            return list.currentRow() - 1;
+        case Qt::Key_PageDown:
+            return list.currentRow() + pageStep(list);
+        case Qt::Key_PageUp:
+            return list.currentRow() - pageStep(list);
+        case Qt::Key_Home:
+            if (ctrl) return 0;
+            break;
+        case Qt::Key_End:
+            if (ctrl) return list.count() - 1;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -415,21 +459,30 @@
 // after their name.
 void AddAccountScreen::refreshGroupList() {
     groupList_->clear();
+    const auto& chosen = state_->_selectedGroup;
+    int highlighted = 0;
     for (const auto& g : state_->groupsMatching(group_->text())) {
         auto* item = new QListWidgetItem(state_->groupDisplayText(g) +
                                          (g.isSystem ? QString() : QStringLiteral("  👤")));
         item->setData(Qt::UserRole, g.code);
+        // The count before the item is added is the row it will get.
+        if (chosen && g.code == chosen->code) highlighted = groupList_->count();
         groupList_->addItem(item);
     }
-    // Highlighting the first match lets Enter pick it without an arrow key.
-    if (groupList_->count() > 0) groupList_->setCurrentRow(0);
+    // The chosen group is highlighted when it is offered, so that Enter keeps it; otherwise the
+    // first match is, which lets Enter pick it without an arrow key.
+    highlightRow(groupList_, highlighted);
 }
 
 // The item carries only a code, so the group is looked up in the state's current list. If the code
 // is no longer there nothing is picked, but the list is still hidden.
 void AddAccountScreen::pickHighlightedGroup() {
     auto* item = groupList_->currentItem();
-    if (!item) return;
+    // Without a match there is nothing to pick, but the empty list must not stay open.
+    if (!item) {
+        groupList_->hide();
+        return;
+    }
     const QString code = item->data(Qt::UserRole).toString();
     for (const auto& g : state_->_groups) {
         if (g.code != code) continue;
@@ -446,21 +499,24 @@
     if (watched == group_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-                // The first arrow key only opens the list and leaves the first match highlighted;
-                // the next one moves.
-                if (!groupList_->isVisible()) {
-                    refreshGroupList();
+            const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+            // The first arrow key only opens the list and leaves the highlight where
+            // refreshGroupList() put it; the next one moves. Without a match the list stays closed.
+            if (arrow && !groupList_->isVisible()) {
+                refreshGroupList();
+                if (groupList_->count() > 0) {
                     groupList_->show();
+                    // A hidden list may not have its final height yet, so the scroll is repeated.
+                    highlightRow(groupList_, groupList_->currentRow());
+                }
+                return true;
+            }
+            // The paging keys are taken only while the list is open; otherwise they pass through.
+            if (groupList_->isVisible()) {
+                if (const auto row = targetRow(*groupList_, *key)) {
+                    highlightRow(groupList_, *row);
                     return true;
                 }
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                const int row =
-                    std::clamp(groupList_->currentRow() + step, 0, groupList_->count() - 1);
-                groupList_->setCurrentRow(row);
-                groupList_->scrollToItem(groupList_->currentItem(),
-                                         QAbstractItemView::PositionAtCenter);
-                return true;
             }
             // Enter is taken only while the list is open; otherwise it passes through and keeps
             // its usual meaning in the form.
@@ -478,8 +534,10 @@
         } else if (event->type() == QEvent::FocusOut) {
             // The short delay keeps the list there for a click on one of its rows, which takes the
             // focus off the field first. With the list as context object, the timer does nothing
-            // once the list is deleted.
-            QTimer::singleShot(150, groupList_, [list = groupList_] { list->hide(); });
+            // once the list is deleted. A field that has the focus back by then keeps its list.
+            QTimer::singleShot(150, groupList_, [field = group_, list = groupList_] {
+                if (!field->hasFocus()) list->hide();
+            });
         } else if (event->type() == QEvent::MouseButtonPress) {
             // The group field has its own long press, which opens the group management instead of
             // the existing accounts.
